The tax prints lay their amount columns out for the figure they print, and the tests check too little of the result. In a part laid out for the largest total, each column is checked for its own width and for staying on the paper, but two columns printed over one another would still pass. The documented switch from the template's own layout to two parts is also not checked at the width where it happens. Please cover both for the two tax prints, so that a layout change cannot make figures unreadable, or split a print needlessly, unnoticed.

The test for the largest total lays each tax print out and goes through its parts. For every visible amount memo it expects `widest` to be at most `memo->Width - 2 * memo->GapX`, and it keeps the rightmost edge in `right`. After the memos of a part, it compares `right` with the printable width of the page. These checks look at one memo at a time, plus one maximum over all of them. None of them relates the place of one memo to the place of another.

That leaves a real gap. A layout routine that widens its columns but advances `Left` by too little produces columns that are each wide enough and that all end on the paper, yet print over each other. For a tax print this is the worst outcome, because two overprinted 15-digit figures cannot be read at all. Wide columns squeezed into a part are exactly where such an arithmetic slip would occur.

Take two amount memos in one band, both with `Top` 0, `Height` 16, `Width` 80 and `GapX` 2, one at `Left` 100 and the other at `Left` 150, and let `widest` be 70. Each has 76 units for its text, so the width check passes. The rightmost edge is 230, which is well inside an A4 page, so the paper check passes too. The memos nevertheless share the strip from 150 to 180. With a pairwise check, the shared width is 30 and the shared height is 16, so the smaller of the two is 16 and the test fails, naming both memos and the part.

I compare rectangles rather than sorting a band's memos by `Left` and comparing neighbours. Sorting would assume that all amounts of a band stand in one row, and I do not want the test to dictate that. Two memos collide only when they overlap both across and down, so the smaller of the two overlaps is the right quantity to bound. It is negative or zero when the memos are apart in either direction, whatever the arrangement of the band.

The bound is one unit and not zero. The paper check beside it already allows one unit, and `MmToUnits` truncates to whole report units, so adjacent edges derived from millimetres may differ slightly. One unit is 1/96 inch, far less than a digit. Columns at `Left` 100 and `Left` 180 with `Width` 80 share 0 and pass, and a second column at 179.5 shares half a unit and still passes.

The comparison has to stay within one band. The figure of a column and its total probably sit in different bands with the same `Left`, and the coordinates of an object are relative to its band. Comparing them across bands would report collisions that never appear on paper. I therefore walk the pages and their bands directly and compare only objects from the same `Objects` list. I skip memos that are not visible, because the columns of the other part may keep any place while they are hidden.

The second gap is the switch itself. Both `LayOutTaxSummary` and `LayOutTaxLines` are documented to leave the template as it stands where each amount column holds the figure, and otherwise to use two parts. The present test takes two sample widths, `small` for "-999,999,999" and `widest` for the largest total. Those are two distant points, and a threshold that is wrong somewhere between them goes unnoticed.

The exact point follows from the template, so the test should derive it instead of carrying a number. The limit is the smallest `Width - 2 * GapX` among the amount memos. If that is 66, the new case lays one copy out for 65 and expects `Parts` to be 1, with every amount memo keeping its `Left` and `Width`. It lays another copy out for 67 and expects `Parts` to be 2. A routine that split from 50 upwards would fail at 65, and one that ignored the narrowest column would fail at 67.

I stay one unit away from the limit on both sides. At exact equality the result would depend on how the layout routine orders its floating-point operations, which says nothing about the print. I also use two freshly loaded reports, because the documentation does not promise that a report already split into parts returns to its template when it is laid out again. The copy that is split later also serves as the record of the template's own places, as long as the comparison comes before its layout.

Both tests need the list of prints and the selection of amount memos by `DisplayFormat` "%2.0n". Today these are a local unnamed struct and a lambda inside one test. I move them to the top of the anonymous namespace so that both tests cover the same prints and mean the same thing by an amount memo. The existing test keeps its name `amounts` for the lookup, so its other loops stay as they are, and the formats and column counts do not change.

One guard matters in the new case. With no amount memos the smallest width would stay at infinity, and the expectations that follow would mean nothing. I assert that the collection is not empty before using it. `std::numeric_limits` needs its header, which joins the other standard ones, and the comment at the top of the file should mention the two properties that are now held as well.

I leave out an expectation about which columns land in which part. The documentation describes that by tax class, but tying it to memo names would require the templates' naming, and the existing count already ensures that each figure and total shows exactly once. I also do not assert equal column widths, since readability does not depend on them. Both new expectations rest on what the two layout functions document, so they should hold for the program as it stands; running the test will have to confirm that.

@@ -4,7 +4,8 @@
 // the department breakdown lay their columns out at run time and the trial balance widens
 // its ratio column for its ratios; their own tests hold them to the same. The tax prints
 // of many amount columns lay theirs out for the figures they print: laid out for the
-// widest, every part of them holds it.
+// widest, every part of them holds it with no column over another, and they go in parts
+// only where a column of the template does not hold the figure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,6 +33,39 @@
 namespace {
 
 std::string Widest() { return rtl::FormatFloat("#,##0", -static_cast<double>(rtl::Currency::MaxUnits)); }
+
+// The tax prints that lay their amount columns out for the figures they print.
+struct TaxPrint {
+  const char* name;
+  void (*layOut)(report::TReport&, double);
+  int amountColumns;
+};
+const TaxPrint TaxPrints[] = {{"syohizei2_summary", LayOutTaxSummary, 14}, {"syohizei_fm_lines", LayOutTaxLines, 11}};
+
+bool IsAmount(const report::TReportObject& o) { return o.IsMemo() && o.DisplayFormat == "%2.0n"; }
+
+// Every amount memo of a tax print by name.
+std::map<std::string, report::TReportObject*> AmountMemos(const report::TReport& report) {
+  std::map<std::string, report::TReportObject*> out;
+  for (report::TReportPage* page : report.Pages())
+    for (report::TReportBand* band : page->Bands)
+      for (report::TReportObject* o : band->Objects)
+        if (IsAmount(*o)) out[o->Name] = o;
+  return out;
+}
+
+// No two amounts a band shows in this part lie over each other, but for a unit of rounding.
+void ExpectAmountsApart(const report::TReport& report, int part) {
+  for (const report::TReportPage* page : report.Pages())
+    for (const report::TReportBand* band : page->Bands)
+      for (const report::TReportObject* a : band->Objects)
+        for (const report::TReportObject* b : band->Objects) {
+          if (a->Name >= b->Name || !IsAmount(*a) || !IsAmount(*b) || !a->Visible || !b->Visible) continue;
+          const double across = std::min(a->Left + a->Width, b->Left + b->Width) - std::max(a->Left, b->Left);
+          const double down = std::min(a->Top + a->Height, b->Top + b->Height) - std::max(a->Top, b->Top);
+          EXPECT_LE(std::min(across, down), 1.0) << a->Name << " and " << b->Name << " in part " << part + 1;
+        }
+}
 
 TEST(FigureColumnsTest, EveryAmountColumnOfTheBooksHoldsTheLargestTotalAtFivePoints) {
   ui::TApplication::Instance();
@@ -82,24 +117,12 @@
   report::TReportFont at5;
   at5.Size = report::SmallestFigureSize;
   const double widest = report::TextWidth(at5, Widest()), small = report::TextWidth(at5, "-999,999,999");
-  const struct {
-    const char* name;
-    void (*layOut)(report::TReport&, double);
-    int amountColumns;
-  } prints[] = {{"syohizei2_summary", LayOutTaxSummary, 14}, {"syohizei_fm_lines", LayOutTaxLines, 11}};
-  for (const auto& print : prints) {
+  for (const TaxPrint& print : TaxPrints) {
     SCOPED_TRACE(print.name);
     report::TReport report;
     report.LoadFromResource(print.name);
-    // Every amount memo by name, with its place as the template has it.
-    auto amounts = [&] {
-      std::map<std::string, report::TReportObject*> out;
-      for (report::TReportPage* page : report.Pages())
-        for (report::TReportBand* band : page->Bands)
-          for (report::TReportObject* o : band->Objects)
-            if (o->IsMemo() && o->DisplayFormat == "%2.0n") out[o->Name] = o;
-      return out;
-    };
+    auto amounts = [&] { return AmountMemos(report); };
+    // Each amount memo's place as the template has it.
     std::map<std::string, double> before;
     for (const auto& [name, memo] : amounts()) before[name] = memo->Left;
 
@@ -121,6 +144,7 @@
         EXPECT_LE(widest, memo->Width - 2 * memo->GapX) << name << " in part " << part + 1;
         right = std::max(right, memo->Left + memo->Width);
       }
+      ExpectAmountsApart(report, part);
       // The part stays on its paper.
       const report::TReportPage& page = *report.Pages()[0];
       EXPECT_LE(right, report::MmToUnits(page.WidthMm() - page.LeftMargin - page.RightMargin) + 1) << part + 1;
@@ -131,5 +155,31 @@
   }
 }
 
+// The narrowest amount column of the template decides: a figure just inside it leaves the
+// template as it stands, one just past it puts the print in two parts.
+TEST(FigureColumnsTest, TheTaxPrintsGoInPartsOnlyPastTheirNarrowestColumn) {
+  ui::TApplication::Instance();
+  for (const TaxPrint& print : TaxPrints) {
+    SCOPED_TRACE(print.name);
+    report::TReport inside, past;
+    inside.LoadFromResource(print.name);
+    past.LoadFromResource(print.name);
+    const auto drawn = AmountMemos(past);  // as the template has them, until past is laid out
+    ASSERT_FALSE(drawn.empty());
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const auto& [name, memo] : drawn) narrowest = std::min(narrowest, memo->Width - 2 * memo->GapX);
+
+    print.layOut(inside, narrowest - 1);
+    EXPECT_EQ(inside.Parts, 1);
+    for (const auto& [name, memo] : AmountMemos(inside)) {
+      EXPECT_EQ(memo->Left, drawn.at(name)->Left) << name;
+      EXPECT_EQ(memo->Width, drawn.at(name)->Width) << name;
+    }
+
+    print.layOut(past, narrowest + 1);
+    EXPECT_EQ(past.Parts, 2);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
